When a test asks the SDK double for the last call of a name that was never recorded, the failure gives only the missing name. It should also say which calls were recorded, in order and compactly, so a misnamed or skipped call can be diagnosed from the test output. Call arguments should stay out of that text.

When `named` is empty, `last()` raises a non-fatal failure whose text is "the SDK double saw no call to " plus the name, and then returns an empty `SdkCall`. The text doesn't show whether the kit did nothing, stopped halfway or made a different call. The menu test, for instance, compares `last("switchATView").args` with an expected layout. If the call is missing, that comparison probably fails too, on an empty argument list, which explains no more. The recorded list in `state_->calls` holds the answer at that moment, so the message can include it.

I keep the present wording as the start of the message and append the recorded names, so a check that looks for the existing text as a substring still matches. Printing whole calls through `PrintTo` would be the obvious shortcut, but it dumps the arguments, and those of `joinRoom` include the token, which the SDK's interface says is never to be logged. Names alone are enough to see where the sequence went wrong. Queries belong in the list as well, because `last()` can be asked for a query such as `userRole`.

The kit may ask the same query several times in a row, so a run of equal names appears once with its length. Suppose the list holds `joinRoom`, three times `userRole`, then `publish`, and a test calls `last("subscribe")`. Today the message is "the SDK double saw no call to subscribe". With the new lines it is "the SDK double saw no call to subscribe; recorded calls: joinRoom, userRole x3, publish". Only adjacent repeats are merged, since merging distant ones would lose the order.

An empty list needs its own word, otherwise the message would end in a bare colon; it reads "recorded calls: none". That also covers a test that has just called `clearCalls()`. The returned empty call stays as it is, so a caller still carries on after the failure. A test should pin down the message for an empty list, for a single call and for a run followed by another name, and should check that the token doesn't appear in it.

@@ -200,6 +200,21 @@
 
 // Which double the factory currently hands out, so that only that one uninstalls itself.
 const KivSdkDouble* installedDouble = nullptr;
+
+// Lists the names in call order for a failure message, a run of equal names once with its length:
+// "joinRoom, userRole x3, publish". Arguments stay out, because those of joinRoom hold the token.
+std::string recordedNames(const std::vector<SdkCall>& calls) {
+  if (calls.empty()) return "none";
+  std::string out;
+  for (auto it = calls.begin(); it != calls.end();) {
+    const auto next = std::find_if(it, calls.end(), [&](const SdkCall& c) { return c.name != it->name; });
+    if (!out.empty()) out += ", ";
+    out += it->name;
+    if (next - it > 1) out += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -285,7 +300,8 @@
   if (named.empty()) {
     // ADD_FAILURE does not end the test, so the caller carries on with a call whose name is empty
     // and whose args are [].
-    ADD_FAILURE() << "the SDK double saw no call to " << name;
+    ADD_FAILURE() << "the SDK double saw no call to " << name
+                  << "; recorded calls: " << recordedNames(state_->calls);
     return {};
   }
   return named.back();
